The include rules test judges an include by its written path, and only leading "./" and "../" are taken off first. A path such as `pad/../../game/runtime/main.hpp`, or one written with backslashes or doubled slashes, is therefore not compared as the tree path it names, so a forbidden include can go unreported and a permitted header can be rejected. Such forms should be judged by the tree path they name. When an offending line does not contain that path literally, the failure should append it as ` (names game/runtime/main.hpp)`; other failure lines keep their present text.

`included_path` takes the text between the quotes or angle brackets and removes "./" and "../" for as long as the path starts with one of them. Its comment says the aim is that a relative form is judged as the tree path it names. The loop stops at the first component that is neither of these, so a ".." or "." further inside, a doubled slash or a backslash stays in the result.

That result is what `scan` passes to `rule.forbidden` and looks up in `rule.allowed`. The forbidden patterns are probably anchored at the top folder, since the rules are about top folders. If so, `pad/../../game/runtime/main.hpp` in a platform source starts with "pad/" and passes, although it leads into game/. The opposite error is possible too: `game/./game.hpp` names the public header that module/ may include, but the lookup in `allowed` compares exact strings and does not find it.

With `#include "pad/../../game/runtime/main.hpp"`, the present function returns `pad/../../game/runtime/main.hpp` unchanged. After normalization the "pad/.." pair cancels, `../game/runtime/main.hpp` remains, and taking off the leading "../" gives `game/runtime/main.hpp`. With `#include "..\game\runtime\main.hpp"`, the present loop finds no "../" because the separator is a backslash, so it returns the text as written. Turning backslashes into slashes first gives the same `game/runtime/main.hpp`.

I could extend the loop to recognise inner steps, but that would mean writing path normalization by hand. `std::filesystem` is already used here, and `lexically_normal` resolves "." and ".." steps and doubled slashes without touching the disk. Taking `generic_string` afterwards keeps forward slashes on every platform. The backslash replacement has to come before the `fs::path` is built, because on POSIX systems a backslash is an ordinary filename character. It uses `std::replace`, which needs `<algorithm>`.

I also considered resolving each include against the folder of the file that contains it. That would tell apart two folders of the same name at different depths, but it needs the including file as an argument and a decision about include search paths. It would also change how today's "../" forms are judged. Taking off whatever leading "../" remains keeps the present rule, and since normalization already removes a leading "./", the loop only has to handle "../".

Once odd forms are caught, the failure text needs a little more. A line with a detour in it does not show at a glance which file it reaches, so the message should give the judged path whenever the line does not contain it. The test for that is a plain substring search. `"../game/runtime/main.hpp"` contains `game/runtime/main.hpp` and keeps its present text, while `"game/./runtime/main.hpp"` gets ` (names game/runtime/main.hpp)` at the end. I build the text in a small function, `offence_text`, so that it can be tested without creating files on disk. The comments that describe the format as just "file:line: text" have to follow.

The change makes the check stricter for detours into a forbidden folder and more lenient only where the path really names an allowed header. An include in the tree that uses such a detour would now fail the layer test. That is the intended result, and I expect there is none, but it still has to be checked by running the suite. Ordinary paths such as `SDL3/SDL.h` are already in normal form and come out as they went in.

The existing table of include lines is the right place to pin down the new forms: an inner "..", an inner "." together with a doubled slash, backslashes, and a detour through another folder to `game/game.hpp`. The cases already there stay and guard the leading forms and the lines that are not includes. A separate test should fix both failure texts, one with the appended path and one without.

@@ -4,7 +4,10 @@
 //   game/     includes no SDL header: the game reaches SDL only through the platform's services;
 //   module/   includes of game/ only the public game header, game/game.hpp: the host meets the
 //             game there and nowhere else.
-// A failure lists every offending line as "file:line: text".
+// An include is judged by the tree path it names, with "." and ".." steps, doubled slashes and
+// backslashes resolved. A failure lists every offending line as "file:line: text", followed by
+// " (names path)" when the text does not spell that path out.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,23 +22,19 @@
 
 namespace {
 
-// The path of an #include line ("game/game.hpp" for `#include "game/game.hpp"`), with leading
-// "./" and "../" taken off, so that a relative form is judged as the tree path it names; nothing
-// for any other line.
+// The path of an #include line ("game/game.hpp" for `#include "game/game.hpp"`): backslashes are
+// read as slashes, doubled slashes and "." and ".." steps are resolved, and the "../" left at the
+// front are taken off, so that such a form is judged as the tree path it names; nothing for any
+// other line.
 std::optional<std::string> included_path(const std::string& line) {
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::smatch match;
     if (!std::regex_search(line, match, include)) return std::nullopt;
     std::string path = match[1];
-    for (;;) {
-        if (path.rfind("./", 0) == 0) {
-            path.erase(0, 2);
-        } else if (path.rfind("../", 0) == 0) {
-            path.erase(0, 3);
-        } else {
-            return path;
-        }
-    }
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path = fs::path(path).lexically_normal().generic_string();
+    while (path.rfind("../", 0) == 0) path.erase(0, 3);
+    return path;
 }
 
 struct Rule {
@@ -46,8 +45,17 @@
 
 struct Scan {
     std::size_t files = 0;
-    std::vector<std::string> offences;  // "file:line: text"
+    std::vector<std::string> offences;  // as offence_text() words them
 };
+
+// "file:line: text", followed by " (names path)" when the line does not spell out the path it was
+// judged by.
+std::string offence_text(const std::string& file, int number, const std::string& line,
+                         const std::string& path) {
+    std::string text = file + ":" + std::to_string(number) + ": " + line;
+    if (line.find(path) == std::string::npos) text += " (names " + path + ")";
+    return text;
+}
 
 Scan scan(const fs::path& root, const Rule& rule) {
     Scan result;
@@ -65,8 +73,8 @@
         for (int number = 1; std::getline(in, line); ++number) {
             const std::optional<std::string> path = included_path(line);
             if (path && std::regex_search(*path, rule.forbidden) && !rule.allowed.contains(*path)) {
-                result.offences.push_back(fs::relative(entry.path(), root).generic_string() + ":" +
-                                          std::to_string(number) + ": " + line);
+                result.offences.push_back(offence_text(
+                    fs::relative(entry.path(), root).generic_string(), number, line, *path));
             }
         }
     }
@@ -84,6 +92,10 @@
         {R"(  #  include   "module/frame_step.hpp"  // why)", "module/frame_step.hpp"},
         {R"(#include "../game/runtime/main.hpp")", "game/runtime/main.hpp"},
         {R"(#include "./../../platform/pad/pad.hpp")", "platform/pad/pad.hpp"},
+        {R"(#include "pad/../../game/runtime/main.hpp")", "game/runtime/main.hpp"},
+        {R"(#include "game/./runtime//main.hpp")", "game/runtime/main.hpp"},
+        {R"(#include "..\game\runtime\main.hpp")", "game/runtime/main.hpp"},
+        {R"(#include "module/../game/game.hpp")", "game/game.hpp"},
         {R"(// #include "game/runtime/main.hpp")", nullptr},
         {R"(#define X "game/runtime/main.hpp")", nullptr},
     };
@@ -97,6 +109,15 @@
             EXPECT_FALSE(path.has_value()) << *path;
         }
     }
+}
+
+TEST(IncludeRules, AnOffenceNamesThePathItsLineDoesNotSpellOut) {
+    const std::string plain = R"(#include "../game/runtime/main.hpp")";
+    EXPECT_EQ(offence_text("platform/pad/pad.cpp", 12, plain, "game/runtime/main.hpp"),
+              "platform/pad/pad.cpp:12: " + plain);
+    const std::string detour = R"(#include "game/./runtime/main.hpp")";
+    EXPECT_EQ(offence_text("platform/pad/pad.cpp", 12, detour, "game/runtime/main.hpp"),
+              "platform/pad/pad.cpp:12: " + detour + " (names game/runtime/main.hpp)");
 }
 
 TEST(IncludeRules, EachLayerIncludesOnlyWhatItMay) {
